The menu bar tests only show file dialogs that end with a chosen path. Nobody checks what the program does when the user cancels one, although the stand-in dialog can already fail the way a cancelled dialog does. Please cover both shortcuts. After a cancelled Save As, no document may appear in the work folder, and the same shortcut must still save once a path is chosen. After a cancelled Open, the document that was open must stay open and still save to its own file. Cancelling is an everyday action, and a mistake there could cost a user their work.

The stand-in "zenity" that SetUp writes has two outcomes. It first appends each of its arguments to zenity.args, then looks for a file called answer in the bin folder. If the file exists, its content goes to standard output as the chosen path. If it does not exist, the script ends with exit code 1, which is also how the real tool reports a cancelled dialog.

Only the first outcome is used by the tests that open a dialog. The Save As test writes b.sndr into answer just before it presses ctrl+shift+s, and the Open test writes c.sndr there just before ctrl+o. So the failing branch is in place, but neither of these tests takes it, and the cancelled case rests on nothing but trust in the program.

That case deserves a check of its own because it is where a program easily goes wrong. It receives no path, and careless code may carry on with an empty string or with the suggested file name. For Save As this could leave a stray file, and for Open it could replace the current document with nothing. I have no sign that the program does either, so I expect the new cases to hold as it stands.

The first difficulty is knowing when a cancelled dialog is over. The arguments are no safe signal, because the script writes them before it looks for answer. Suppose a test waits for "--save" to show up in zenity.args and then prepares a path for its second attempt. The script may still be between the two steps, find the new file and answer with it. The dialog meant to be cancelled would then succeed, on some runs only.

So the script itself has to say that it took the failing branch. I turn the one-line check into an if that appends the line "cancelled" to zenity.cancelled and then exits with 1. Once that line is there, the decision has been made, and a path prepared afterwards cannot reach that dialog. The exit code and the answered branch keep their present behaviour, so the tests that prepare a path get the same output as now.

Two small runs of the script show the difference. Called with "--save" and no answer file, it leaves "--save" in zenity.args and exits with 1, both before and after the change. Afterwards there is also one line in zenity.cancelled. Called with an answer file holding the path of d.sndr, it prints that path in both versions, and zenity.cancelled is not touched.

I considered an explicit switch, such as a second file that orders the dialog to cancel. It would add a state that can contradict the answer file, and a test would have to remove it again before the next attempt. The absence of a prepared path already means a cancel to the script, so I keep that rule and only make its result observable. The comment above the script and the one at the top of the file should both mention this outcome.

The fixture gets a few helpers around these files. Answer writes the prepared path and replaces the two places that open the answer file by hand. DialogsCancelled counts the lines of zenity.cancelled, which gives zero while the file does not exist, because ReadText returns an empty string for a file it cannot read. CancelDialog presses the given keys and waits until that count has grown by exactly one, for up to 30 seconds, and it reports a failed xdotool call separately.

The Save As case starts the program without a document and cancels the dialog once. It checks that "--save" stands in the arguments exactly once, so the cancelled dialog really was the save dialog. Then it prepares d.sndr, presses the same keys and waits for that file. By the end there must be two "--save" arguments and still one cancelled dialog, which shows that the second press opened a dialog of its own and that this one was answered.

Whether the cancel wrote something is best judged after the program has ended. Checking straight after the cancel could pass simply because a faulty write had not happened yet. After the exit nothing more can arrive, so I list the work folder then and expect exactly one entry with the extension sndr. Spawn starts the program with that folder as its working directory, so a file written under a bare name such as Untitled.sndr would lie there and raise the count to two.

I count only sndr files and not every entry, because the program may keep something else in its working directory, and that would say nothing about the cancel. The saved file is also read back with LoadFromXMLFile and must hold one document. Without that, a file that merely exists would be enough, and an empty one would pass.

The Open case needs a way to tell that the earlier document is still the current one. I start the program with e.sndr, wait for the load to finish, cancel ctrl+o and then press ctrl+s. The log must name e.sndr as the file being saved. Had the cancel left an untitled document behind, saving would probably ask for a path, the stand-in would cancel again, and the wait for the finished save would fail.

That case also counts the log lines that begin a load, once after the first load and again after the save. If the count is 1 before the cancel, it must be 1 afterwards, while a load attempted with an empty path would make it 2. I compare with the count taken in the run instead of a fixed number, so the check does not depend on how many such lines a start writes. The number of cancelled dialogs must still be 1, so ctrl+s has not asked for a path.

One point about timing remains. The mark is written just before the script exits, so the program may need a moment longer to notice the end of the dialog. Keys pressed in that moment are probably queued by the X server and handled afterwards, but that still has to be checked on a loaded machine. Both cases save a screen capture between the cancel and the next keys, which people can look at, though no check relies on the time it takes. Each case ends like its neighbours, with SIGTERM and an expected exit code of 0.

@@ -1,5 +1,6 @@
 // The menu bar's shortcuts as a user meets them: the program starts under Xvfb with its own user
-// folders and a stand-in "zenity" first on PATH that keeps its arguments and answers with a path.
+// folders and a stand-in "zenity" first on PATH that keeps its arguments and answers with a path or,
+// while a test has prepared none, fails as a cancelled dialog does.
 // xdotool presses the keys over the window; the log, the files written and the settings saved at
 // exit show what each shortcut did. Captures are kept as PNG for people to look at
 // (buildpaths::PlayCaptureDir).
@@ -140,19 +141,37 @@
         if (IsSkipped())
             return;
         Poco::File(Folder("bin")).createDirectories();
-        // The stand-in dialog keeps each argument on a line and answers with the prepared path.
+        // The stand-in dialog keeps each argument on a line and answers with the prepared path;
+        // without one it notes that it was cancelled and fails.
         const std::string zenity = Folder("bin") + "/zenity";
         std::ofstream(zenity) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                               << Folder("bin") << "/zenity.args'; done\n"
-                              << "[ -f '" << Folder("bin") << "/answer' ] || exit 1\ncat '" << Folder("bin")
-                              << "/answer'\n";
+                              << "if [ ! -f '" << Folder("bin") << "/answer' ]; then\n"
+                              << "echo cancelled >> '" << Folder("bin") << "/zenity.cancelled'\n"
+                              << "exit 1\nfi\n"
+                              << "cat '" << Folder("bin") << "/answer'\n";
         chmod(zenity.c_str(), 0755);
         const char* path = std::getenv("PATH");
         mEnv["PATH"] = Folder("bin") + ":" + (path != nullptr ? path : "");
     }
 
     std::vector<std::string> DialogArgs() const { return Lines(ReadText(Folder("bin") + "/zenity.args")); }
+
+    // Prepares the path the stand-in dialog answers with from now on.
+    void Answer(const std::string& path) const { std::ofstream(Folder("bin") + "/answer") << path << "\n"; }
+
+    // How many dialogs found no prepared path: a path prepared later cannot reach them any more.
+    size_t DialogsCancelled() const { return Lines(ReadText(Folder("bin") + "/zenity.cancelled")).size(); }
+
+    // Presses the keys that open a dialog, with no path prepared, and waits until it is cancelled.
+    ::testing::AssertionResult CancelDialog(const std::string& keys) const {
+        const size_t before = DialogsCancelled();
+        if (Keys(keys) != 0)
+            return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+        return WaitFor([&] { return DialogsCancelled() == before + 1; }, "the dialog to be cancelled",
+                       std::chrono::seconds(30));
+    }
 
     pid_t Start(const std::vector<std::string>& extra) {
         const std::vector<std::string> argText = programtest::WindowArguments({kWidth, kHeight}, extra);
@@ -215,7 +234,7 @@
 TEST_F(MenubarProgram, SaveAsAsksTheDialogAndScreenshotsHaveTheDocumentsSizeInEitherMode) {
     const pid_t pid = Start({});
     const std::string target = Folder("work") + "/b.sndr";
-    std::ofstream(Folder("bin") + "/answer") << target << "\n";
+    Answer(target);
     ASSERT_EQ(Keys("ctrl+shift+s"), 0);
     ASSERT_TRUE(
         WaitFor([&] { return Poco::File(target).exists(); }, "the exported file", std::chrono::seconds(30)))
@@ -307,12 +326,66 @@
     EXPECT_EQ(WaitExit(pid), 0);
 }
 
+TEST_F(MenubarProgram, ACancelledSaveAsWritesNoDocumentAndTheNextOneSaves) {
+    const pid_t pid = Start({});
+    ASSERT_TRUE(CancelDialog("ctrl+shift+s")) << LogText();
+    std::vector<std::string> args = DialogArgs();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 1);
+    SaveScreen("menubar-save-cancelled");
+
+    // The same keys again, now with a path to answer.
+    const std::string target = Folder("work") + "/d.sndr";
+    Answer(target);
+    ASSERT_EQ(Keys("ctrl+shift+s"), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return Poco::File(target).exists(); }, "the exported file", std::chrono::seconds(30)))
+        << LogText();
+    args = DialogArgs();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 2);
+    EXPECT_EQ(DialogsCancelled(), 1u);
+    EXPECT_EQ(ZBDocumentLoader::LoadFromXMLFile(target).size(), 1u);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid), 0) << ReadText(Folder("program.txt"));
+
+    // The program ran in the work folder: a file of the cancelled dialog would lie beside the target.
+    std::vector<std::string> names;
+    Poco::File(Folder("work")).list(names);
+    const auto documents = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return Poco::Path(name).getExtension() == "sndr";
+    });
+    EXPECT_EQ(documents, 1);
+}
+
+TEST_F(MenubarProgram, ACancelledOpenKeepsTheOpenDocument) {
+    const std::string document = Folder("work") + "/e.sndr";
+    ZBDocument::Ptr saved(new ZBDocument());
+    ASSERT_TRUE(ZBDocumentLoader::SaveDocumentToXML(saved, document, true));
+    const pid_t pid = Start({document});
+    ASSERT_TRUE(WaitFor([&] { return LogText().find("LoadDocument: ... DONE!") != std::string::npos; },
+                        "the document to load"))
+        << LogText();
+    const size_t loads = Count(LogText(), "LoadDocument: '");
+    ASSERT_TRUE(CancelDialog("ctrl+o")) << LogText();
+    SaveScreen("menubar-open-cancelled");
+
+    // Saving still goes to the document's own file and asks for no path.
+    ASSERT_EQ(Keys("ctrl+s"), 0);
+    ASSERT_TRUE(WaitFor([&] { return LogText().find("SaveDocument: ... DONE") != std::string::npos; },
+                        "the document to be saved", std::chrono::seconds(30)))
+        << LogText();
+    EXPECT_NE(LogText().find("SaveDocument: '" + document + "'..."), std::string::npos) << LogText();
+    EXPECT_EQ(Count(LogText(), "LoadDocument: '"), loads) << LogText();
+    EXPECT_EQ(DialogsCancelled(), 1u);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid), 0) << ReadText(Folder("program.txt"));
+}
+
 TEST_F(MenubarProgram, OpenAsksTheDialogAndF11FillsTheScreen) {
     const std::string document = Folder("work") + "/c.sndr";
     ZBDocument::Ptr saved(new ZBDocument());
     ASSERT_TRUE(ZBDocumentLoader::SaveDocumentToXML(saved, document, true));
     const pid_t pid = Start({});
-    std::ofstream(Folder("bin") + "/answer") << document << "\n";
+    Answer(document);
     ASSERT_EQ(Keys("ctrl+o"), 0);
     ASSERT_TRUE(
         WaitFor([&] { return LogText().find("LoadDocument: '" + document + "'...") != std::string::npos; },
